The CCNode tests say little about how a node treats the nodes beneath it. Nothing checks that children below z 0 are drawn before their parent and the others after it, or that hiding a node hides its children too. Entering, leaving, cleanup and deletion are only checked on nodes without children of their own, so a regression that stops at the first level would pass. Please cover drawing order and visibility, and entering, removal with and without cleanup, and deletion for a parent with a child. The present checks must stay at least as strict.

The contract of CCNode is mostly about trees. The class promises that children with z below 0 are drawn before the node itself, that hidden nodes and their children are skipped, and that cleanup stops the actions and schedules of a node and all its children. The tests here mostly work with one node directly under a layer, so a traversal that goes wrong one level further down would not show.

Drawing is the clearest gap. JournalNode records enter, exit, update and deletion, but it has no draw override, so no journal can say when a node is drawn. The sorting test compares tags after sortAllChildren, and its z values are 0, 1 and 2. It therefore says nothing about where the parent falls among its children, which is the point of a negative z.

The journal is the right tool for this, because drawing order is just another sequence of events. Reading pixels back through the harness would also work, but it would need overlapping sprites and colours, and a failure would show one wrong colour instead of the whole order. A list of names tells at once which node came too early.

JournalNode cannot simply record every draw, though. RemoveChildByTagWithCleanupStopsActionsAndUpdates steps a frame with a JournalNode on screen and compares the complete journal, so an unconditional draw entry would appear between "box update" and "box exit" and break it. I therefore make recording opt-in through journalDraws, with a flag that starts as false, and add the helper drawnNode, which returns an autoreleased node with the flag set. The override still calls CCNode::draw first, so drawing itself stays as it was for nodes that do not record.

For the order test I add children in a deliberately unhelpful sequence: front at 2, level at 0, behind and behind too at -1, and backmost at -2. One frame should then give backmost, behind, behind too, parent, level, front. This pins the z order, the arrival order among equals, and the parent's place just before the child at exactly 0. That last point matters, because a comparison that includes 0 among the early children would put level before parent.

The same test then moves front from 2 to -3 and steps another frame without calling sortAllChildren. The class says that the draw sorts when needed, so front should come first and level should come last. An explicit sort in the test would hide a missing sort in the draw, which is why I leave it out.

Visibility needs a hidden node that has a child. With a sibling beside it, a frame normally gives hidden, its child, then sibling. After setVisible(false) only the sibling should remain, and after setVisible(true) all three should return. If only the node's own draw were skipped, the child's entry would survive and the comparison would fail.

showLayer steps a frame itself, so the journal already holds enter and draw entries by the time it returns. Both drawing tests clear the journal before the frame they examine. They end with removeAllChildren, because the nodes write to the journal from their destructors and should go while the vector still exists.

Cleanup is subtler. If I removed a parent and let it die, its child would die as well, and a dying node removes its own actions. The action would stop even if cleanup never reached the child. So the new test retains outer across the removal, which keeps inner alive, and then asks inner for numberOfRunningActions. The answer 0 can only come from cleanup having descended. Adding outer back and stepping a frame must leave the action at 1 step and produce no "inner update".

The entry order there follows from JournalNode itself. Its onEnter and onExit call the base method first and push afterwards, so the child's entry precedes the parent's: "inner exit" then "outer exit". Deletion runs the other way round. The destructor of JournalNode pushes before the CCNode destructor gives up the children, so "outer deleted" comes before "inner deleted". After the test's own reference to outer is released, a second removal should show all four entries in that order.

Removal without cleanup is the counterpart, and it deserves its own test, since passing false has to mean something different. Here the action takes 1 step on screen, stays at 1 during a frame while outer is detached, and reaches 2 after outer is added again. Apart from inner no longer running while outer is detached, I check only the action in this case. The class says that actions run while the node is running, but it does not say the same of scheduled updates, so I would rather not pin that down here. The action is retained too, so that a failure reads a live counter.

Entering at once is tested today with a childless node, through journal.back() being "late enter". If late had a child that was never entered, the journal would be "early enter", "late enter", and that check would still pass. I give late a child called leaf and compare the whole journal with "early enter", "leaf enter", "late enter". This still requires the last entry to be "late enter", so nothing is loosened, and it also catches a missing or doubled entry.

RunActionAfterStopping has a case that calls cleanup on the node that runs the action, and its table of stop functions makes a parent case cheap. ParentCleanup calls cleanup on getParent(), which is the layer. The existing body then requires 0 running actions, 1 step for the new action and 0 for the old one. This differs from the removal test, because the node stays on screen throughout and has to accept a new action immediately afterwards.

I keep these cases in this file instead of starting a separate one for trees, since they reuse JournalNode and CountingAction and concern the same class. I leave the bounding box table and the transform tests alone, because they are about geometry and not traversal. The comment at the head of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests core node behaviour: child ordering by z and arrival, bounding boxes under anchor, scale
- * and rotation, clockwise rotation, composed transforms, layer and scene sizes, enter, exit,
- * update and deletion, and how actions start and stop. JournalNode appends its lifecycle events to
- * a vector owned by the test, so order and timing can be compared as one list. CountingAction
+ * Tests core node behaviour: child ordering by z and arrival, drawing order and visibility,
+ * bounding boxes under anchor, scale and rotation, clockwise rotation, composed transforms, layer
+ * and scene sizes, enter, exit, update and deletion, also of whole subtrees, and how actions start
+ * and stop. JournalNode appends its lifecycle events, and its draws when asked to, to a vector
+ * owned by the test, so order and timing can be compared as one list. CountingAction
  * counts its steps and never finishes, so it keeps being stepped until something stops it.
  * Lifecycle tests start the harness and show a layer, so the nodes are running.
  */
@@ -38,10 +39,18 @@
         m_journal->push_back(m_name + " exit");
     }
     void update(float) override { m_journal->push_back(m_name + " update"); }
+    void draw() override {
+        CCNode::draw();
+        if (m_journalsDraws) m_journal->push_back(m_name + " draw");
+    }
+    // Draws are recorded on request only: they come with every frame and would crowd the journals
+    // of tests about other events.
+    void journalDraws() { m_journalsDraws = true; }
 
   private:
     std::vector<std::string>* m_journal;
     std::string m_name;
+    bool m_journalsDraws = false;
 };
 
 JournalNode* journalNode(std::vector<std::string>* journal, const std::string& name) {
@@ -49,6 +58,13 @@
     // Autoreleased so that the pool's release balances new; a parent's retain keeps the node alive
     // past the pool.
     node->autorelease();
+    return node;
+}
+
+// A journal node that records its draws too.
+JournalNode* drawnNode(std::vector<std::string>* journal, const std::string& name) {
+    JournalNode* node = journalNode(journal, name);
+    node->journalDraws();
     return node;
 }
 
@@ -91,6 +107,58 @@
     // A reordered child arrives anew among its equals.
     parent->reorderChild(parent->getChildByTag(2), 0);
     EXPECT_EQ(childTags(parent), (std::vector<int>{4, 2, 5, 1, 3}));
+}
+
+TEST(CCNode, DrawsItselfBetweenChildrenBelowZeroAndTheRest) {
+    ASSERT_TRUE(EngineHarness::start());
+    std::vector<std::string> journal;
+    CCLayer* layer = CCLayer::create();
+    JournalNode* parent = drawnNode(&journal, "parent");
+    JournalNode* front = drawnNode(&journal, "front");
+    parent->addChild(front, 2);
+    parent->addChild(drawnNode(&journal, "level"), 0);
+    parent->addChild(drawnNode(&journal, "behind"), -1);
+    parent->addChild(drawnNode(&journal, "behind too"), -1);
+    parent->addChild(drawnNode(&journal, "backmost"), -2);
+    layer->addChild(parent);
+    EngineHarness::showLayer(layer);
+    // Showing the layer has already entered and drawn the nodes; only the next frame counts.
+    journal.clear();
+    EngineHarness::stepFrame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"backmost draw", "behind draw", "behind too draw",
+                                        "parent draw", "level draw", "front draw"}));
+    // The draw itself has to notice the new order; nothing here sorts the children.
+    parent->reorderChild(front, -3);
+    journal.clear();
+    EngineHarness::stepFrame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"front draw", "backmost draw", "behind draw",
+                                        "behind too draw", "parent draw", "level draw"}));
+    // The nodes write to the journal when they die, so they go first.
+    layer->removeAllChildren();
+}
+
+TEST(CCNode, HiddenNodeIsNotDrawnNorAreItsChildren) {
+    ASSERT_TRUE(EngineHarness::start());
+    std::vector<std::string> journal;
+    CCLayer* layer = CCLayer::create();
+    JournalNode* node = drawnNode(&journal, "node");
+    node->addChild(drawnNode(&journal, "child"));
+    layer->addChild(node);
+    layer->addChild(drawnNode(&journal, "sibling"));
+    EngineHarness::showLayer(layer);
+
+    node->setVisible(false);
+    journal.clear();
+    EngineHarness::stepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"sibling draw"}));
+
+    node->setVisible(true);
+    journal.clear();
+    EngineHarness::stepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"node draw", "child draw", "sibling draw"}));
+    layer->removeAllChildren();
 }
 
 struct BoxCase {
@@ -208,6 +276,71 @@
     action->release();
 }
 
+TEST(CCNode, RemovalWithCleanupStopsTheWholeSubtree) {
+    ASSERT_TRUE(EngineHarness::start());
+    std::vector<std::string> journal;
+    CCLayer* layer = CCLayer::create();
+    EngineHarness::showLayer(layer);
+    JournalNode* outer = journalNode(&journal, "outer");
+    JournalNode* inner = journalNode(&journal, "inner");
+    outer->addChild(inner);
+    layer->addChild(outer);
+    inner->scheduleUpdate();
+    CountingAction* action = countingAction();
+    inner->runAction(action);
+    action->retain();
+    // Keeps both nodes alive after the removal, so that it is the cleanup that stops the action
+    // and not the death of its target.
+    outer->retain();
+    EngineHarness::stepFrame();
+    EXPECT_EQ(action->steps, 1);
+
+    journal.clear();
+    layer->removeChild(outer, true);
+    EXPECT_EQ(inner->numberOfRunningActions(), 0u);
+    // Coming back on screen revives neither the action nor the updates.
+    layer->addChild(outer);
+    EngineHarness::stepFrame();
+    EXPECT_EQ(action->steps, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner exit", "outer exit", "inner enter",
+                                                 "outer enter"}));
+
+    // Now the layer holds the last reference to outer, and outer the last one to inner.
+    outer->release();
+    journal.clear();
+    layer->removeChild(outer, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner exit", "outer exit", "outer deleted",
+                                                 "inner deleted"}));
+    action->release();
+}
+
+TEST(CCNode, RemovalWithoutCleanupOnlySuspendsTheSubtreesActions) {
+    ASSERT_TRUE(EngineHarness::start());
+    CCLayer* layer = CCLayer::create();
+    EngineHarness::showLayer(layer);
+    CCNode* outer = CCNode::create();
+    CCNode* inner = CCNode::create();
+    outer->addChild(inner);
+    layer->addChild(outer);
+    CountingAction* action = countingAction();
+    inner->runAction(action);
+    action->retain();
+    outer->retain();
+    EngineHarness::stepFrame();
+    EXPECT_EQ(action->steps, 1);
+
+    layer->removeChild(outer, false);
+    EXPECT_FALSE(inner->isRunning());
+    EngineHarness::stepFrame();
+    EXPECT_EQ(action->steps, 1);
+    // The same action goes on once the subtree is back.
+    layer->addChild(outer);
+    EngineHarness::stepFrame();
+    EXPECT_EQ(action->steps, 2);
+    outer->release();
+    action->release();
+}
+
 TEST(CCNode, ChildAddedToARunningParentEntersAtOnce) {
     ASSERT_TRUE(EngineHarness::start());
     std::vector<std::string> journal;
@@ -218,8 +351,11 @@
     EXPECT_TRUE(journal.empty());
     EngineHarness::showLayer(layer);
     EXPECT_EQ(journal, (std::vector<std::string>{"early enter"}));
-    layer->addChild(journalNode(&journal, "late"));
-    EXPECT_EQ(journal.back(), "late enter");
+    JournalNode* late = journalNode(&journal, "late");
+    late->addChild(journalNode(&journal, "leaf"));
+    layer->addChild(late);
+    // The child's own children enter with it; each node records its entry after theirs.
+    EXPECT_EQ(journal, (std::vector<std::string>{"early enter", "leaf enter", "late enter"}));
     EXPECT_TRUE(layer->isRunning());
 }
 
@@ -284,7 +420,9 @@
                                  node->pauseSchedulerAndActions();
                                  node->stopAllActions();
                              }},
-                    StopCase{"Cleanup", [](CCNode* node) { node->cleanup(); }}),
+                    StopCase{"Cleanup", [](CCNode* node) { node->cleanup(); }},
+                    // A parent's cleanup reaches its children's actions too.
+                    StopCase{"ParentCleanup", [](CCNode* node) { node->getParent()->cleanup(); }}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(CCNode, NodesDieWithTheirLastReference) {
